When the modified file is longer than what the IPS patch covers, the generated script grows the image with a single `\insert` line, filled with the most common byte of the whole growth. A long run of any other byte is then spelled out in hex by `\write_i`, at two digits per byte, so padding can make the script huge. Runs of another byte that are at least 256 bytes long, and at least 1/256 of the growth, should be filled by an `\insert` of their own. A growth without such runs must give the same script as today.

The weak point is in `AppendRest`, which writes the part of the script that the IPS patch leaves undone. When `patched` is shorter than `modified`, it takes the whole remainder, asks `MostCommonByte` for one value, and writes one `\insert` line that fills everything with that value. The loop below it then writes a `\write_i` block for each stretch that still differs. One fill byte for the whole growth is a good choice only while the growth has one kind of padding.

An image that grows in banks can easily have two kinds of padding. Suppose that the image is 0x1000000 bytes long after the IPS patch, and that `modified` adds 0x80000 bytes of 00 followed by 0x80000 bytes of FF. The two counts tie, and `std::max_element` returns the first maximum, so the fill is 00. The script gets `\insert 1000000 100000 00`, followed by `\write_i 1080000 80000` and the data for 524,288 bytes of FF. At two digits per byte, that is 1,048,576 hex digits that all say the same thing.

The script language already has what is needed. An `\insert` takes an offset, a count and a fill byte, and the present code already places one exactly at the end of the image. A second `\insert` at the new end is the same operation on a longer image. With one line per padding area, the example becomes `\insert 1000000 80000 00` and `\insert 1080000 80000 FF`, and no byte is left for `\write_i`.

I divide the growth into sections, each with an end and a fill byte. The most common byte of the whole growth stays the default fill, and a run of another byte becomes a section of its own only when it is long enough. I could instead choose the best fill separately for every part between the long runs. That would save a little more in some files, but it would also make it harder to predict which fill a script uses. Keeping the default means that a growth without a long foreign run yields a single section with the same offset, count and fill as now, so its script does not change.

The threshold has to pay for itself in script size. An `\insert` line is at most 30 bytes long, counting eight hex digits for each of the two numbers and the CR LF. Cutting a run out can cost two such lines, because the default fill may have to resume after the run, and it can also split one `\write_i` block into two, which costs roughly another 30 bytes. A run of 256 bytes takes at least 512 digits as data. From 256 bytes on, the new form is therefore smaller by a wide margin, while shorter runs are left to the existing code.

A fixed threshold alone has a bad case. A growth of many megabytes that alternates between 256-byte runs of 00 and FF would produce tens of thousands of `\insert` lines. Every one of them resizes the image when the script runs, and that probably means moving a large block at least some of the time. I therefore also require a run to be at least 1/256 of the growth. This allows at most 256 runs with their own fill, and so at most 513 `\insert` lines including the default sections around them.

For a growth of 1 MiB this second condition sets the minimum at 4096 bytes, which the 0x80000-byte run in the example passes easily. The fraction only takes over from the fixed 256 bytes once the growth reaches 257 × 256 bytes, so smaller growths follow the simple rule. In a large growth some medium-sized runs still go out as data, which I accept in exchange for a bounded number of resizes.

The comparison in the loop has to follow the new fills. At present the `differs` lambda uses `patched[i]` inside the old length and the single `fill` beyond it. With several fills it would have to look up the section for each offset. It is simpler to let `AppendRest` take the patched image as a vector of its own and extend it with each section's fill just as its `\insert` line is written. The loop can then compare `image[i]` with `modified[i]` at every offset, and the lambda is no longer needed.

Taking the vector by value does not force a copy at the call in `MakeScript`, because `Patched` returns its vector by value and the temporary moves into the parameter. The vector does grow to the length of `modified`, which the present code avoids. I reserve that length once, so the sections do not cause repeated reallocations. The trial run that follows probably needs more memory than this, since it keeps the input and the result in memory as files, so I do not expect the peak to rise.

A smaller example shows a mixed case. Let the IPS reach be lowered so that the patched image has 0x100 bytes, and let the growth be 300 bytes of FF, then ten bytes that are neither 00 nor FF, then 600 bytes of 00. The most common byte is 00. Today the script has `\insert 100 38E 00` and `\write_i 100 136`, which carries 310 bytes as 620 digits. Under the new rule it has `\insert 100 12C FF`, `\insert 22C 262 00` and `\write_i 22C A`, which carries only the ten bytes that really need data.

The boundaries follow from how runs are scanned. Each run is extended as far as its byte repeats, so two long runs that touch always have different values and never need merging. A default section is added before a long run only when there are bytes between it and the previous section, and one is added at the end only when something is left over. No `\insert` with a count of zero can therefore appear. When the image does not grow at all, the growth is empty, there are no sections, and no `\insert` line is written, as today.

The safety check at the top of `AppendRest` stays: a patched image longer than `modified` still raises `msg::kMakeSelfCheckFailed`. `MakeScript` also promises that a script has been run on the original and gave the modified bytes before it is returned, so a mistake in the offsets would end in a refusal and not in a wrong script. The `\insert` lines must be written in ascending order for their offsets to be valid, and the loop over the sections guarantees that, because each offset is the current length of `image`.

Tests can use the `ipsReach` option to get here with small files, as its description in `MakeOptions` intends. They should pin down the mixed example above with its exact lines, and a foreign run of 255 bytes against one of 256 bytes, in a growth whose most common byte is another one. The first must still give one `\insert` and a data block, and the second must give its own `\insert`. A long run at the very start and one at the very end are also worth a case each, since those are the places where an empty section could slip in.

Two further cases guard the rest of the behaviour. A growth of a single repeated byte should still give exactly one `\insert` line, and a growth of at least 257 × 256 bytes with a foreign run of 256 bytes should keep that run as data, which pins the fraction. Authors will notice only that scripts for files with several large padding areas get shorter and contain more than one `\insert` line.

@@ -31,6 +31,15 @@
 // An IPS patch of header and footer alone.
 constexpr size_t kEmptyIpsBytes = 8;
 
+// An \insert line is at most 30 bytes of script, whatever it grows the image
+// by; bytes that its fill does not match cost two digits each in \write_i
+// blocks. A run of another byte gets its own \insert from this length on.
+constexpr size_t kFillRunBytes = 256;
+
+// The most runs that get one: in a long growth a run must also be at least
+// this fraction of it, since every \insert resizes the image.
+constexpr size_t kMaxFillRuns = 256;
+
 // Names of the trial run's files; no IPS name holds a blank.
 constexpr const char* kTrialOriginal = "original image";
 constexpr const char* kTrialScript = "new script";
@@ -52,6 +61,11 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, format, static_cast<unsigned>(value));
   return digits;
+}
+
+void AppendInsert(std::string& script, size_t offset, size_t count, uint8_t fill) {
+  AppendLine(script, "\\insert " + Hex(static_cast<uint32_t>(offset)) + " " +
+                         Hex(static_cast<uint32_t>(count)) + " " + Hex(fill, "%02X"));
 }
 
 // A name from the command line as header text: Shift_JIS, with a visible
@@ -172,35 +186,71 @@
   return std::string(name);
 }
 
+// A stretch of the bytes that an image grows by, filled with one byte. It
+// starts where the section before it ends.
+struct FillSection {
+  size_t end;  // counted from the start of the growth
+  uint8_t fill;
+};
+
+// The offset past the run of equal bytes that starts at the given one.
+size_t RunEnd(std::span<const uint8_t> bytes, size_t start) {
+  size_t end = start + 1;
+  while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+  return end;
+}
+
 uint8_t MostCommonByte(std::span<const uint8_t> bytes) {
   std::array<size_t, 256> counts{};
   for (uint8_t b : bytes) ++counts[b];
   return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-// What the IPS patch leaves undone: the image grows to modified's length by
-// an \insert at its end, then \write_i blocks put right every byte that still
-// differs. These are the offsets past the IPS patch's reach and its growth.
-void AppendRest(std::string& script, std::span<const uint8_t> patched,
+// How to fill the bytes that an image grows by: with the most common of them,
+// but each long run of another byte with that byte. The sections come in
+// order and cover the whole growth; there are none for an empty one.
+std::vector<FillSection> FillSections(std::span<const uint8_t> growth) {
+  const uint8_t common = MostCommonByte(growth);
+  const size_t longRun = std::max(kFillRunBytes, growth.size() / kMaxFillRuns);
+  std::vector<FillSection> sections;
+  size_t covered = 0;  // the end of the last section
+  for (size_t at = 0; at < growth.size();) {
+    const size_t end = RunEnd(growth, at);
+    if (growth[at] != common && end - at >= longRun) {
+      if (covered < at) sections.push_back({at, common});
+      sections.push_back({end, growth[at]});
+      covered = end;
+    }
+    at = end;
+  }
+  if (covered < growth.size()) sections.push_back({growth.size(), common});
+  return sections;
+}
+
+// What the IPS patch leaves undone in image: it grows to modified's length by
+// \insert lines at its end, then \write_i blocks put right every byte that
+// still differs. These are the offsets past the IPS patch's reach and its
+// growth.
+void AppendRest(std::string& script, std::vector<uint8_t> image,
                 std::span<const uint8_t> modified) {
-  if (patched.size() > modified.size()) throw PatchError{msg::kMakeSelfCheckFailed};
-  uint8_t fill = 0;
-  if (patched.size() < modified.size()) {
-    const size_t grown = modified.size() - patched.size();
-    fill = MostCommonByte(modified.subspan(patched.size()));
-    AppendLine(script, "\\insert " + Hex(static_cast<uint32_t>(patched.size())) + " " +
-                           Hex(static_cast<uint32_t>(grown)) + " " + Hex(fill, "%02X"));
-  }
-  auto differs = [&](size_t i) { return modified[i] != (i < patched.size() ? patched[i] : fill); };
+  if (image.size() > modified.size()) throw PatchError{msg::kMakeSelfCheckFailed};
+  // image grows here as the script will grow it, one section at a time.
+  const size_t start = image.size();
+  image.reserve(modified.size());
+  for (const FillSection& section : FillSections(modified.subspan(start))) {
+    const size_t end = start + section.end;
+    AppendInsert(script, image.size(), end - image.size(), section.fill);
+    image.resize(end, section.fill);
+  }
   const size_t length = modified.size();
   for (size_t at = 0; at < length;) {
-    if (!differs(at)) {
+    if (image[at] == modified[at]) {
       ++at;
       continue;
     }
     size_t end = at + 1;  // past the last differing byte of the block
     for (size_t i = end; i < length && i < end + kWriteGapBytes; ++i) {
-      if (differs(i)) end = i + 1;
+      if (image[i] != modified[i]) end = i + 1;
     }
     AppendLine(script, "\\write_i " + Hex(static_cast<uint32_t>(at)) + " " +
                            Hex(static_cast<uint32_t>(end - at)));
